The claim benchmarks give one time per figure and a ratio to the baseline, but nothing about where that time goes. When the window refresh, the spreadsheet or the printed schedule gets slower, nobody can tell which period costs most, or whether reading or painting is to blame. Figures for registers of different sizes are also hard to compare. Under each claim figure we want its cost per 1,000 rows. The window refresh should also show each period by itself, the spreadsheet its reading, and the schedule its reading and its painting. The existing figures, baselines and goal must stay as they are.

Each claim figure ends in a single call to Report, which receives a label, the Timed result and a sentence describing the baseline. That answers whether the program is slow compared with plain SQLite or a plain PDF writer. It does not answer where the program spends its time, and that is the next question whenever a figure moves.

The window refresh shows the gap well. Its report carries Goal{200, 1.5}, so the refresh is expected to stay within 200 ms and within 1.5 times the baseline. If it misses that goal, the report says so but does not break the total down. The refresh covers several claim periods, and one full tax year may cost far more than four nearly empty ones, but the line that is printed cannot show this.

The spreadsheet and the schedule have a similar problem with two kinds of work. The export reads grouped rows and then writes a file, while the schedule reads lines and then paints them on a PDF. A slower query and slower text drawing look the same in the total. They call for completely different fixes, so the report should separate them.

The labels do give row counts, such as the n of the spreadsheet and the rows of the rate change, but the reader has to do the division. Suppose an export of 1,000 rows has a median of 10 ms and one of 50,000 rows has a median of 400 ms. Today the report prints 10 and 400 beside their sizes. With a cost per 1,000 rows it also gives 10 ms and 8 ms, which shows at once that the cost grows no faster than the rows.

The benchmark's header already has the right outlet. Note is described there as a figure with no baseline of its own, either a part of another or a cost per row, and those are exactly the two things wanted here. Using Report would be wrong, because it requires a baseline and I would have to invent one for each part. The notes therefore come after the existing Report calls, whose arguments stay as they are.

I want one small helper, partTimes, that runs a piece of work c.runs times, measures each run with QElapsedTimer and passes the milliseconds to StatsOf. BestOf looks close, but its own comment reserves it for things that happen once by nature, and it keeps only the best run. A part should be given as median, minimum and maximum like its figure, otherwise comparing the two would flatter the part.

A second helper, noteParts, prints the notes, so the four sections word them alike. For the cost it takes the program's side of the Timed result and multiplies median, min and max by 1000 / rows. I keep milliseconds per 1,000 rows instead of microseconds per row. The number is the same, and the default unit of Note then fits without another unit string. When the row count is 0 the cost line is left out, because a division by zero would print nonsense.

Each part also shows its share of the figure's median. If the schedule's median is 500 ms and its reading has a median of 100 ms, the note says 20%. The parts are timed in rounds of their own after the figure, so the shares need not add up to 100, and the comment on the helper says so. I prefer that to subtracting one median from another and presenting the rest as a measurement.

For the window, I can build a ClaimPeriods that holds a single period and pass it to ReadClaimOverview, the function the header describes as reading what the window shows above its lower lists. PeriodTotals is the obvious alternative, but it returns only the sums, whereas the overview reads the dates together with them. The single-period overview is therefore the truer part of the figure. Its note names the period's dates and the number of unclaimed donations in it, so a costly period can be told from a merely full one.

For the spreadsheet, the reading consists of SpreadsheetDonorLines and ClaimSmallLines over the whole claim. The header describes the first as the rows of the spreadsheet, so the export probably goes through it, though that still has to be checked in the export itself. I put the number of rows read into the note. It should equal n for a register where every donor forms a row, and a different number would reveal that the export and the label disagree.

For the schedule, both halves can be measured through declared functions. ClaimDonorLines and ClaimSmallLines give the lines of one period, and PrintClaimSchedule takes exactly those two lists. The reading part keeps the lines of its last run, and the painting part draws them on a fresh PDF surface and finishes with EndDoc. A period with no lines is skipped, since the header says a section is printed for every period that holds a donation. The painting writes to parts.pdf, so the size in the schedule's label is still that of the file the figure produced.

The order of the steps matters. The sessions are closed before the report, and in the window section a comment explains that this leaves the file to the raw connection alone. The parts need the session's database, so they have to run after Alternate and before the close, while their notes have to wait until after Report. That is why the parts are collected in a vector first. The rate change gets only its cost per 1,000 donations: it is one call on the program's side, and I see no honest way to split it from here.

The price is a longer run. The window does roughly one more refresh per round, spread over the periods, and the schedule reads and paints its lines once more per round. That seems acceptable for a benchmark that is started by hand. The rounds of Alternate are finished before any part starts, so the parts do not disturb the figures they explain.

The engine's behaviour does not change, so there is nothing for a unit test to pin down beyond the arithmetic. The useful checks are on the report itself. Five cost notes should appear when the row counts are above 0, the window should give one note per period, and the donation counts of the periods should add up to the total in the window's label as long as the periods follow each other without gaps. On a claim register the rows read for the spreadsheet and the lines read for the schedule should match the counts in their labels.

@@ -1,5 +1,6 @@
 // Tax claims on the large register: the claim window's refresh over its periods, re-pricing a
-// tax year after a rate change, the claim spreadsheet and the printed schedule.
+// tax year after a rate change, the claim spreadsheet and the printed schedule. Under each figure
+// stand its cost per 1,000 rows and, where the work has parts, the time of each part by itself.
 #include "tools/bench.h"
 #include "tools/RawSqlite.h"
 #include "engine/claims/ClaimSchedule.h"
@@ -73,6 +74,46 @@
     "AND d.[Claimed?] = 0 AND ((o.[Declaration?] <> 0 AND d.[Date] >= o.[Declaration From] "
     "AND d.[Date] <= o.[Declaration To]) OR o.[One Off?] <> 0)";
 
+// One part of a figure, timed by itself.
+struct Part {
+    QString what;
+    Stats ms;
+};
+
+// The times of one part of a figure, run as often as the figure itself. The part has no baseline,
+// so it is told as a note.
+Stats partTimes(int runs, const std::function<void()> &part)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return StatsOf(ms);
+}
+
+// The notes under a figure: the program's cost per 1,000 rows, by which registers of different
+// sizes compare, then each part with its share of the figure's median. The parts run in rounds of
+// their own after the figure's, so the shares need not add up to 100.
+void noteParts(const QString &figure, const Timed &t, qint64 rows, const QString &rowName,
+               const std::vector<Part> &parts = {})
+{
+    if (rows > 0) {
+        const double scale = 1000.0 / double(rows);
+        Stats cost = t.ours;
+        cost.median *= scale;
+        cost.min *= scale;
+        cost.max *= scale;
+        Note(QStringLiteral("%1: per 1,000 %2").arg(figure, rowName), cost);
+    }
+    for (const Part &part : parts) {
+        const double share = t.ours.median > 0 ? 100 * part.ms.median / t.ours.median : 0;
+        Note(QStringLiteral("%1: %2 (%3% of the figure)").arg(figure, part.what).arg(share, 0, 'f', 0), part.ms);
+    }
+}
+
 void claimWindowSection(Context &c)
 {
     Session s;
@@ -117,6 +158,26 @@
             for (int i = 0; i < periods.PeriodCount(); ++i)
                 raw.rows(kPeriodSums, {start, kToday, periods.PeriodStart[i], periods.PeriodEnd[i]});
         });
+    // The refresh taken apart: each period read by itself, as a claim of that one period.
+    std::vector<Part> parts;
+    for (int i = 0; i < periods.PeriodCount(); ++i) {
+        ClaimPeriods one;
+        one.append(periods.PeriodStart[i], periods.PeriodEnd[i]);
+        const SqlClause where = WhereClause(PeriodSpan(one, 0, start, kToday));
+        const qint64 inPeriod =
+            s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Donors and Donations] ") + where.text, where.binds)
+                .toLongLong();
+        const Stats ms = partTimes(c.runs, [&] {
+            total = Money();
+            for (const ClaimTotals &p : ReadClaimOverview(s.Db, one, start, kToday).totals)
+                total += p.amount;
+        });
+        parts.push_back({QStringLiteral("%1 to %2, %3 donations")
+                             .arg(FormatDate(periods.PeriodStart[i], kShortDateFormat),
+                                  FormatDate(periods.PeriodEnd[i], kShortDateFormat))
+                             .arg(inPeriod),
+                         ms});
+    }
     // The session is closed before reporting, so the raw connection holds the file alone.
     s.Db.close();
     Report(QStringLiteral("Claim window refresh: sums of unclaimed donations per tax year, %1 periods, %2 donations "
@@ -125,6 +186,7 @@
                .arg(selected),
            t, QStringLiteral("plain SQLite, default cache: the first and last date, then the bare sums per period"),
            Goal{200, 1.5});
+    noteParts(QStringLiteral("Claim window refresh"), t, selected, QStringLiteral("donations"), parts);
 }
 
 void ratesSection(Context &c)
@@ -152,6 +214,8 @@
     db.close();
     Report(QStringLiteral("Rate change re-pricing a tax year, %1 donations").arg(rows), t,
            QStringLiteral("one plain UPDATE of the same rows, no declaration test"));
+    // Re-pricing is one call, so it has a cost per row but no parts.
+    noteParts(QStringLiteral("Rate change"), t, rows, QStringLiteral("donations"));
     QFile::remove(path);
 }
 
@@ -199,10 +263,19 @@
                     out.write(chunk);
                 out.flush();
             });
+        // The reading by itself; what the export takes beyond it goes into making the file.
+        const ClaimSpan whole = WholeClaimSpan(periods, QDate(2000, 4, 6), kToday);
+        qint64 rowsRead = 0;
+        const Stats reading = partTimes(c.runs, [&] {
+            rowsRead = qint64(SpreadsheetDonorLines(s.Db, whole).size());
+            rowsRead += qint64(ClaimSmallLines(s.Db, whole).size());
+        });
         s.Db.close();
         // MB here is 1e6 bytes.
         Report(QStringLiteral("Claim spreadsheet, %1 rows (%2 MB)").arg(n).arg(bytes / 1e6, 0, 'f', 1), t,
                QStringLiteral("plain SQLite: the grouped rows read, the same number of bytes written"));
+        noteParts(QStringLiteral("Claim spreadsheet"), t, n, QStringLiteral("rows"),
+                  {{QStringLiteral("reading %1 rows").arg(rowsRead), reading}});
         QFile::remove(path);
     }
 }
@@ -243,10 +316,40 @@
             }
             p.end();
         });
+    // The schedule taken apart: the lines of every period read, then the same lines painted.
+    struct PeriodLines {
+        ClaimSpan span;
+        std::vector<ClaimDonorLine> donors;
+        std::vector<ClaimSmallLine> aggregated;
+    };
+    std::vector<PeriodLines> read;
+    const Stats reading = partTimes(c.runs, [&] {
+        read.clear();
+        for (int i = 0; i < periods.PeriodCount(); ++i) {
+            const ClaimSpan span = PeriodSpan(periods, i, QDate(2000, 4, 6), kToday);
+            read.push_back({span, ClaimDonorLines(s.Db, span), ClaimSmallLines(s.Db, span)});
+        }
+    });
+    qint64 linesRead = 0;
+    for (const PeriodLines &p : read)
+        linesRead += qint64(p.donors.size() + p.aggregated.size());
+    const Stats painting = partTimes(c.runs, [&] {
+        // A file of its own, so the size reported below stays that of the whole job's PDF.
+        auto surface = CreatePdfPrintSurface(c.workDir + QStringLiteral("/parts.pdf"));
+        for (const PeriodLines &p : read) {
+            // Only a period that holds a donation has a section.
+            if (!p.donors.empty() || !p.aggregated.empty())
+                PrintClaimSchedule(s, *surface, p.span, p.donors, p.aggregated);
+        }
+        surface->EndDoc();
+    });
     s.Db.close();
     // The size is that of the program's PDF, in units of 1024 bytes.
     Report(QStringLiteral("Printed claim schedule to PDF, %1 lines (%2 KB)").arg(n).arg(QFileInfo(pdf).size() / 1024),
            t, QStringLiteral("the same number of lines painted straight on a PDF writer, 34 a page"));
+    noteParts(QStringLiteral("Printed claim schedule"), t, n, QStringLiteral("lines"),
+              {{QStringLiteral("reading %1 lines").arg(linesRead), reading},
+               {QStringLiteral("painting them"), painting}});
     QFile::remove(path);
 }
 
